The coordinate input tests check that Enter at X, and Enter at Z in mode 3, leave the point as it was. They do not check where the program goes afterwards, so a run that moved on to the next point, or never reached the question, would still pass. Pin down that Enter at the name, at X, or at Z in mode 3 stores nothing and brings the number prompt back.

Two rows of the mode table describe an Enter that stores nothing: "3\n50\n\n" for the height in mode 3, and "0\n50\nN\n\n" for X in mode 0. Both expect point 50 to be " 50" at 500, 250 with height 3, and their comments say that nothing is changed or stored. The script ends right at that Enter, so the only evidence is that point 50 is untouched. A point is also untouched when the question was never asked, which makes these rows nearly vacuous.

The documented behaviour says more: an empty name, an empty X, and an empty Z in mode 3 all go back to the number prompt. To observe that, the script has to continue after the Enter with a number and the answers for that point. If the prompt is really back, the number selects the point and the answers are stored there. I use 53 rather than 51, because 51 is where the loop would arrive by itself, and a number further on separates the two outcomes more clearly.

Take mode 3. If the program wrongly went on to point 51 after the Enter, "3\n50\n\n" would still find point 50 with height 3 and pass. With "3\n50\n\n53\n8.5\n", such a program would take 53 as the height of point 51 and 8.5 as the height of point 52. Point 53 would keep height 0 where 8.5 is expected, so the test fails. With the documented behaviour, point 53 ends as " 53" at 530, 265 with height 8.5, and point 50 keeps its values.

I considered only lengthening the scripts inside the existing table, but each of its rows names a single point to check, and these cases need two: the one left alone and the one stored next. Adding columns for a second point would burden every row that does not need them. A separate test with its own small table is clearer, so the two rows move there. The checks on point 50's name, X, Y, Z and the unchanged point count of 100 move with them, so nothing they pinned down is lost.

The new table also covers Enter at the name in modes 0 and 1, and Enter at X in mode 5 as well as mode 0. In the X cases the name N has already been typed, so the check that point 50 is still called " 50" shows that the pending name is not stored either. Enter at Y, and Enter at Z in mode 5, behave differently: the first asks X again and the second stores height 0. They therefore stay out of this test. Each case sets points 1 to 57, point 50 and the count again before it runs, because all cases share one program state and each one writes to point 53. No program code has to change, since the expectations follow the behaviour that is already documented.

@@ -67,12 +67,10 @@
       {"0\n50\nN\n1\n2\n", 50, "N", 1, 2, 0},
       {"1\n50\n7\n", 50, "7", 500, 250, 3},  // the name as typed, no blank
       {"3\n50\n9.5\n", 50, " 50", 500, 250, 9.5},
-      {"3\n50\n\n", 50, " 50", 500, 250, 3},  // Enter at Z changes nothing
       {"4\n50\nB\n1\n2\n\n", 50, "B", 1, 2, 0},
       {"5\n50\nN\n1\n2\n\n", 50, "N", 1, 2, 0},  // Enter at Z: height 0, not 1e-8
       {"5\n50\nN\n1\n2\n4\n", 50, "N", 1, 2, 4},
       {"0\n50\nN\n1\n\n3\n4\n", 50, "N", 3, 4, 0},  // Enter at Y asks X again
-      {"0\n50\nN\n\n", 50, " 50", 500, 250, 3},     // Enter at X stores nothing
       {"0\n120\nN\n1\n2\n", 120, "N", 1, 2, 0},
   };
   for (const Case& c : cases) {
@@ -92,6 +90,41 @@
   }
 }
 
+// Point 50 is left by Enter and stays as it was; the 53 typed next is taken as
+// a point number, so the answers after it are stored at point 53.
+TEST_F(CoordinateInputTest, EnterThatStoresNothingBringsTheNumberPromptBack) {
+  struct Case {
+    const char* script;
+    const char* name;  // what point 53 holds in the end
+    double x, y, z;
+  };
+  // Point 53 as it starts: " 53" at 530, 265, height 0.
+  const Case cases[] = {
+      {"0\n50\n\n53\nF\n3\n4\n", "F", 3, 4, 0},  // Enter at the name
+      {"1\n50\n\n53\nF\n", "F", 530, 265, 0},
+      {"0\n50\nN\n\n53\nF\n3\n4\n", "F", 3, 4, 0},  // Enter at X
+      {"5\n50\nN\n\n53\nF\n3\n4\n6\n", "F", 3, 4, 6},
+      {"3\n50\n\n53\n8.5\n", " 53", 530, 265, 8.5},  // Enter at Z
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    UseNumberedPoints(57);
+    SetPoint(50, 500, 250, " 50", 3);
+    app.points.SetPointCount(100);
+    Run(c.script);
+    const points::Store& p = app.points;
+    EXPECT_EQ(p.PointName(50), " 50");
+    EXPECT_EQ(p.PointX(50), 500);
+    EXPECT_EQ(p.PointY(50), 250);
+    EXPECT_EQ(p.PointZ(50), 3);
+    EXPECT_EQ(p.PointName(53), c.name);
+    EXPECT_EQ(p.PointX(53), c.x);
+    EXPECT_EQ(p.PointY(53), c.y);
+    EXPECT_EQ(p.PointZ(53), c.z);
+    EXPECT_EQ(p.PointCount(), 100);
+  }
+}
+
 TEST_F(CoordinateInputTest, AutomaticNamesFollowTheLastStoredName) {
   // A5 is offered and taken; A6 follows without a question; Enter at X there
   // goes back to the prompt, and the next point offers A6 again.
